The fuzzer runs RegexMatcher only without a match limit, so nothing in it exercises `set_match_limit`. A limit that is ignored, is off by one, is lost on a copy or is disregarded by replace would go unnoticed. Let the fuzzed input also choose a match limit, including the values that mean no limit. With a limit, a fuzzed pattern must keep no more matches than allowed, and those must be the leading ones of the unlimited run. The escaped-literal comparison must hold for limited runs too, in match count and in replacement. The existing unlimited checks stay.

`RegexMatcher` has a setting that this fuzzer leaves alone. `set_match_limit` promises that later executes keep at most the given number of matches, that replace works on the kept matches, that 0 or less means no limit, and that copies take the setting with them. `check_literal` and the fuzzed-pattern branch both execute a matcher on which no limit has been set, so an error in any of those promises would pass unseen.

The literal comparison is the best place for an exact check, because it already computes its own expected result by searching the UTF-16 subject. Its loop counts hits in `expected`, builds `replaced`, and stops early only when `global` is false. A limit is one more reason to stop, so the condition becomes `!global || expected == match_limit`. At that point `expected` is at least 1, so a limit of 0 or -1 can never equal it and the walk runs to the end, which is what the contract says for those values.

Take the pattern `a`, the subject `aaaa`, the replacement `b` and a global run. The present lines expect 4 matches and the replacement `bbbb`, and no other count is ever asked for. With a limit of 2, the new walk stops after the second hit, expects 2 matches, and expects `bbaa`, because the tail from `copied` on is appended unchanged. A matcher that ignored the limit would report 4 and fail the count check. One that kept 2 matches but replaced all of them would fail the replace check.

I don't want the limited run to take the place of the unlimited one, since that would weaken the present coverage for most inputs. `check_literal` is therefore called twice, once with 0 and once with the fuzzed limit. When the fuzzed limit is itself 0, the second call repeats the first, which costs a little time and does no harm. When it is -1, the second call covers the negative form of no limit.

An arbitrary pattern has no plain reference to compare with, but the unlimited matcher can serve as one. `check_match_limit` takes that matcher, runs its pattern again with the limit, requires the count to be within the limit, and compares the leading texts and offsets one by one. It then copies the limited matcher and executes the copy, because only a fresh execute shows whether the setting travelled with the copy. Comparing the match count straight after `copy()` would only prove that the matches are shared.

It is tempting to require the limited count to equal the smaller of the limit and the full count. The contract also says that a run stopped by a work limit keeps what it has found so far, and I can't rule out that two runs of an expensive pattern stop at different points. The helper therefore compares only the matches that both runs have, and makes no claim about the two counts relative to each other. A run that keeps too few matches is still caught by the literal comparison, which demands the exact number.

The limit comes from `ConsumeIntegralInRange<int32_t>(-1, 8)`, directly after the three flags. `FuzzedDataProvider` takes integers from the end of the data, so the pattern and replacement strings are still read from the front as before. An input saved from an earlier run gives up one more byte at its end, which normally shortens the subject by that byte. Such an input stays usable, though its subject may differ slightly. When the data is already used up, the provider returns the lower bound, -1, so very short inputs run without a limit.

The small range is deliberate. Subjects in a fuzzing run probably contain few matches, so a large limit would seldom be reached, while 1 to 8 puts the boundary where it is often met. What the checks must pin down is the exact stop at the limit, the unchanged remainder after replace, both spellings of no limit, and a non-global run with a larger limit, which still expects a single match at most. The opening comment of the file lists what is verified, so it gains a sentence about the limit.

@@ -2,7 +2,8 @@
 // then every accessor. Matches must be pieces of the subject where the offset says, groups must
 // lie inside their match, and nothing may fail loudly. The fuzzed pattern's characters written
 // as an escaped literal must match exactly where a plain UTF-16 search finds them, and replace
-// must give the plain replacement.
+// must give the plain replacement. Under a fuzzed match limit the matches kept must be the first
+// ones, no more than the limit, and replace must leave the rest of the subject alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,9 +63,34 @@
   return pattern;
 }
 
-// The literal search against the plain walk over the subject's UTF-16 form.
+// The run of `full`, which had no limit, again under `match_limit` (0 or less: none): no more
+// matches than the limit, and the same ones from the first on. A copy runs under the limit too.
+// The two counts are not held against each other: a work limit may stop either run early.
+void check_match_limit(const RegexMatcher& full, const std::string& subject, bool ignore_case,
+                       bool multiline, bool global, int32_t match_limit) {
+  RegexMatcher limited;
+  limited.set_match_limit(match_limit);
+  FUZZ_CHECK(limited.execute(full.pattern(), Text(subject), ignore_case, multiline, global));
+  const int32_t count = limited.match_count();
+  FUZZ_CHECK(match_limit <= 0 || count <= match_limit);
+  const int32_t shared = std::min(count, full.match_count());
+  for (int32_t i = 1; i <= std::min(shared, 16); ++i) {
+    int32_t offset = -1;
+    int32_t full_offset = -1;
+    const Text match = limited.match_text(i, &offset);
+    const Text full_match = full.match_text(i, &full_offset);
+    FUZZ_CHECK(match == full_match);
+    FUZZ_CHECK(offset == full_offset);
+  }
+  RegexMatcher copy = limited.copy();
+  FUZZ_CHECK(copy.execute(full.pattern(), Text(subject), ignore_case, multiline, global));
+  FUZZ_CHECK(match_limit <= 0 || copy.match_count() <= match_limit);
+}
+
+// The literal search against the plain walk over the subject's UTF-16 form, both ending at
+// match number `match_limit` (0 or less: no limit).
 void check_literal(const std::string& literal_gbk, const std::string& subject, bool multiline,
-                   bool global, std::string replacement) {
+                   bool global, int32_t match_limit, std::string replacement) {
   const std::u16string literal = gbk_to_utf16(literal_gbk);
   if (literal.empty()) return;
   const std::u16string subject16 = gbk_to_utf16(subject);
@@ -78,11 +104,13 @@
     ++expected;
     replaced += subject16.substr(copied, at - copied) + replacement16;
     copied = at + literal.size();
-    if (!global) break;
+    // expected is at least 1 here, so a limit of 0 or less never ends the walk.
+    if (!global || expected == match_limit) break;
   }
   replaced += subject16.substr(copied);
 
   RegexMatcher matcher;
+  matcher.set_match_limit(match_limit);
   FUZZ_CHECK(matcher.execute(Text(escaped_literal(literal)), Text(subject), false, multiline, global));
   FUZZ_CHECK(matcher.match_count() == expected);
   const Text literal_text = utf16_to_gbk(literal);
@@ -97,6 +125,8 @@
   const bool ignore_case = in.ConsumeBool();
   const bool multiline = in.ConsumeBool();
   const bool global = in.ConsumeBool();
+  // -1 and 0 both mean no limit; the others are small enough to be reached often.
+  const int32_t match_limit = in.ConsumeIntegralInRange<int32_t>(-1, 8);
   const std::string pattern = ref::as_text(in.ConsumeRandomLengthString(24));
   const std::string replacement = ref::as_text(in.ConsumeRandomLengthString(12));
   const std::string subject = ref::as_text(in.ConsumeRemainingBytesAsString());
@@ -112,10 +142,12 @@
     FUZZ_CHECK(matcher.pattern().bytes() == pattern);
     check_matches(matcher, subject, ignore_case);
     (void)matcher.replace(Text(replacement));
+    check_match_limit(matcher, subject, ignore_case, multiline, global, match_limit);
   } else {
     FUZZ_CHECK(matcher.match_count() == 0);
     FUZZ_CHECK(matcher.replace(Text(replacement)).empty());
   }
-  check_literal(pattern, subject, multiline, global, replacement);
+  check_literal(pattern, subject, multiline, global, 0, replacement);
+  check_literal(pattern, subject, multiline, global, match_limit, replacement);
   return 0;
 }
